The two IniFile tests for byte order marks, one mark and three marks, repeat the same steps, yet only the three-mark test reloads the saved file and reads the value back. Both inputs should get the same full set of checks, stated once, under the existing test names.

ByteOrderMarkDoesNotHideTheFirstSection and RepeatedByteOrderMarksHideNothing follow the same script. Each puts byte order marks in front of a [Config] section, reads File as x, writes y, saves, and compares the saved bytes with a single header and a single entry. The only intended difference is the number of marks. Because the script exists twice, the copies have already drifted: only the three-mark test opens the saved file again and reads File from it, and only the one-mark test explains the byte comparison with a message.

I want the script in one static function that takes the marks as a QByteArray and puts them in front of the fixed section text. Each test then consists of a call with its own marks. One test looping over both inputs would also remove the copy, but it would lose a test name, and a failed ASSERT_TRUE on save() for the first input would end the test before the second one ran. With two tests, that assertion returns from the function, and since the call is the last statement in each test, nothing runs on a bad state afterwards.

The shared function has to hold the union of the checks so that neither test gets weaker. With one mark, the input is the bytes EF BB BF followed by [Config] and File=x. Today that test sees x, writes y and expects the file to be [Config] and File=y with CRLF line ends, and it stops there. With the shared function it also opens the saved file again and expects y. That must hold, because the bytes it compares contain exactly that entry. With three marks the input bytes are the same as today, and the read, reload and byte checks all stay; a mismatch in the bytes now also prints the message about one section and no second header.

The comment about a hidden section shadowing a later write explains why repeated marks matter, so it stays in the three-mark test. The comment on the saved bytes speaks of one mark, so it needs wording that fits any number of them. A failure will now point at a line in the shared function, but GoogleTest still reports the name of the running test, which tells the two inputs apart. IniFile itself needs no change.

@@ -130,29 +130,30 @@
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Config"), QStringLiteral("File")));
 }
 
-TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection)
-{
-    gwtest::TempDir dir;
-    IniFile ini(dir.write(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[Config]\r\nFile=x\r\n"));
+// Reads, changes and saves the one entry of a file that starts with the given byte order marks.
+static void expectMarksHideNothing(const QByteArray& marks)
+{
+    gwtest::TempDir dir;
+    IniFile ini(dir.write(QStringLiteral("bom.ini"), marks + "[Config]\r\nFile=x\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("File"), QString()), QStringLiteral("x"));
     ini.writeString(QStringLiteral("Config"), QStringLiteral("File"), QStringLiteral("y"));
     ASSERT_TRUE(ini.save());
-    // The byte order mark is not written back, so the file holds exactly one header and one entry.
+    const IniFile again(ini.path());
+    EXPECT_EQ(again.readString(QStringLiteral("Config"), QStringLiteral("File"), QString()), QStringLiteral("y"));
+    // No byte order mark is written back, so the file holds exactly one header and one entry.
     EXPECT_EQ(gwtest::readFile(ini.path()), QByteArray("[Config]\r\nFile=y\r\n")) << "one section, no second header";
+}
+
+TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    expectMarksHideNothing("\xEF\xBB\xBF");
 }
 
 TEST(IniFile, RepeatedByteOrderMarksHideNothing)
 {
     // Left hidden, the first section would come back after the next save and shadow what that
     // save wrote into a second section of the same name.
-    gwtest::TempDir dir;
-    IniFile ini(dir.write(QStringLiteral("bom.ini"), "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Config]\r\nFile=x\r\n"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("File"), QString()), QStringLiteral("x"));
-    ini.writeString(QStringLiteral("Config"), QStringLiteral("File"), QStringLiteral("y"));
-    ASSERT_TRUE(ini.save());
-    const IniFile again(ini.path());
-    EXPECT_EQ(again.readString(QStringLiteral("Config"), QStringLiteral("File"), QString()), QStringLiteral("y"));
-    EXPECT_EQ(gwtest::readFile(ini.path()), QByteArray("[Config]\r\nFile=y\r\n"));
+    expectMarksHideNothing("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF");
 }
 
 TEST(IniFile, EveryListedNameIsFoundAgain)
